The pen failure test covers operations that need a style the full page cannot take. It does not check that a pen needing no new style still takes effect during the shortage, or that the terminal recovers once memory is available again. Cover both, so that a shortage can neither block a harmless SGR nor leave the pen stuck or earlier text restyled afterwards.

Each Case feeds an operation while no memory is left and compares the resulting pen with `expected`. The first three entries, DECALN, "\x1b[4m" and "\x1b[3;4;9m", all expect `pen`, meaning that the old pen survives. An implementation that refused every SGR while the style set is full would satisfy those three entries just as well as a correct one. The checks on each case also end at `verify`, so nothing says what happens to the next SGR once allocation works again.

Two pens should be reachable without any new id. The default style is id 0 and is never stored in a set, so "\x1b[0m" has to give `Style{}`. A style that some cell already holds is already in the set, so selecting it should only add a reference. From the bold red pen, "\x1b[38;5;5m" gives bold with palette colour 5, and the setup has already printed a cell in that style. With the present entries neither sequence is tried. With the new ones the first must leave `Style{}` and the second must leave `in_use`, and the existing comparison of the printed X with the cursor's style applies to both unchanged.

For recovery I continue inside the same loop instead of writing a second test. Filling the set and exhausting memory is the expensive part of the setup, and each case leaves the cursor in a slightly different state, which is exactly the state worth recovering from. Once the allocators are restored, feeding "\x1b[0;4mY" asks for a plain underlined pen. Where the set is still full, the page has to grow for it. I expect Y to be underlined and the cursor's style to equal `underlined`. The X just before Y must still have `c.expected`, because growing a page re-creates the styles of its cells and a wrong id there would change text already on screen.

The pin `at` cannot be reused for this. `adjustCapacity` rebuilds the page in a new node and only tracked pins follow, whereas `at` is a plain copy. I therefore take the cursor's own pin after Y is printed and step back one cell for Y and two for X. This relies on both characters being on the cursor's row, so an `ASSERT_GE` on the column guards the pointer arithmetic. The cases should all leave the cursor far from the right edge, so a wrap between X and Y should not occur.

A second `verify` at the end matters as much as the style comparisons, since it checks the reference counts after the rebuild. A reference leaked or dropped on the failure path could otherwise show up only once the set is copied. The existing entries and checks keep their expectations, and the recovery step runs for them as well as for the two new entries.

@@ -28,7 +28,13 @@
     const char* operation;
     Style expected;
   };
+  Style in_use = pen;  // bold, palette 5: one of the cells that fill the set
+  in_use.fg_color = StyleColor::fromPalette(5);
   const Case cases[] = {
+      // Pens that need no new id take effect although memory has run out:
+      // the default style is never stored, the other is in the set already.
+      {"SGR reset", "", "\x1b[0m", Style{}},
+      {"SGR to a style in use", "", "\x1b[38;5;5m", in_use},
       {"DECALN", "", "\x1b#8", pen},
       {"SGR", "", "\x1b[4m", pen},
       {"SGR list", "", "\x1b[3;4;9m", pen},
@@ -70,6 +76,24 @@
     EXPECT_TRUE(screen.cursor.style.eql(c.expected));
     std::string problem;
     EXPECT_TRUE(f.terminal.verify(&problem)) << problem;
+
+    // With memory back a new pen registers and is what is printed, and the
+    // X before it keeps its style. The page may have been rebuilt to make
+    // room, so `at` is not used from here on.
+    Style underlined;
+    underlined.setUnderline(UnderlineStyle::single);
+    f.feed("\x1b[0;4mY");
+    const Pin after = *screen.cursor.pin;
+    ASSERT_GE(after.x, 2);
+    const Page& page = after.node->page;
+    const Cell& recovered = *(after.cell() - 1);
+    const Cell& earlier = *(after.cell() - 2);
+    EXPECT_EQ(recovered.codepoint(), static_cast<std::uint32_t>('Y'));
+    EXPECT_TRUE(screen.cursor.style.eql(underlined));
+    EXPECT_TRUE(styleOf(page, recovered).eql(underlined));
+    EXPECT_EQ(earlier.codepoint(), static_cast<std::uint32_t>('X'));
+    EXPECT_TRUE(styleOf(page, earlier).eql(c.expected));
+    EXPECT_TRUE(f.terminal.verify(&problem)) << problem;
   }
 }
 
